When InputQuery gets a very long prompt, the dialog grows with the text until it is taller than the screen. The title bar then ends up above the top edge, and the OK and Cancel buttons lie below the bottom edge. On ordinary screens the whole dialog should stay visible, with all of the prompt still readable. Prompts that fit comfortably should look as they do now.

The vertical layout is a running sum. `editTop` is the label's top plus `labelHeight` plus 5, `buttonTop` follows from `editTop`, and `setFixedSize` adds the button height and 13 pixels below that. Nothing compares the sum with the screen, although `dialog.move` reads `availableGeometry()` a few lines later. Once the dialog is taller than that area, the centring formula yields a negative offset, so the top and the bottom both leave the screen. The size is fixed, so the user cannot shrink the window to get the buttons back.

Suppose the available area starts at 0 and is 1040 pixels high, Y is 16, the label's top is 16, the edit is 24 high and a prompt wraps to 1200 pixels. Today `buttonTop` is 1260 and the dialog is 1301 high. It moves to y = -130, so the buttons start at least 1130 pixels down the screen, below its edge. With the new limit, the fixed parts take 101 pixels and the reserve `v(48)` takes 96, which leaves 843 for the prompt. The dialog becomes 944 high and sits at y = 48, with `buttonTop` at 903. A 16-pixel prompt is far below 843 and keeps its present layout.

I put the label into a `QScrollArea` only when it exceeds the room. Clipping or eliding the label would be shorter, but it would hide part of the question the user has to answer. Clamping the position to the top of the screen would save the title bar and still lose the buttons. Widening the dialog would change its proportions and would only postpone the problem. The scroll area is as wide as the edit, and the label is wrapped again at that width less the vertical scroll bar, so its height has to be measured anew with `heightForWidth`.

Some details need care. `dialog.height()` excludes the window frame, and centring puts only half of the spare height above the dialog. The reserve must therefore be about twice the title bar and border, which is why it is as large as `v(48)`. As a result, a prompt that only just fits today, with little or no space for the frame, starts to scroll too. The label's top must be read before the label moves into the scroll area, because `label->y()` is relative to its parent. On an extremely low screen the room is held at one text line, so the dialog can still overflow there. Without a screen there is no limit, as now. The screen lookup moves up, so that the limit and the centring use the same area.

A test should open the dialog with a prompt of several hundred lines. It should check that the dialog is no higher than the available area, that both buttons lie inside it, and that the label still holds the full prompt. A second case with a short prompt should find no `QScrollArea` and the label still directly in the dialog. `InputBox` in the real dialog service passes its prompt straight to `InputQuery`, so it benefits without any change of its own.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vcl {
 
@@ -45,8 +47,34 @@
     }
     edit->setText(value);
     edit->selectAll();
-    const int editTop = label->y() + labelHeight + 5;
     const int editHeight = edit->sizeHint().height();
+
+    // A prompt too tall for the screen scrolls in the height that the other parts leave, so that
+    // the edit and the buttons below it stay within reach.
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int promptTop = label->y();
+    int promptHeight = labelHeight;
+    if (screen) {
+        // The window frame comes on top of the dialog's own height; the dialog is centred without
+        // it, so twice its height is kept free.
+        const int frameRoom = v(48);
+        const int otherParts = promptTop + 5 + editHeight + 15 + v(14) + 13;
+        const int room = std::max(area.height() - frameRoom - otherParts, QFontMetrics(label->font()).height());
+        if (labelHeight > room) {
+            auto* scroll = new QScrollArea(&dialog);
+            scroll->setObjectName("PromptArea");
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setGeometry(h(8), promptTop, h(164), room);
+            const int textWidth = std::max(1, h(164) - scroll->verticalScrollBar()->sizeHint().width());
+            label->setGeometry(0, 0, textWidth, label->heightForWidth(textWidth));
+            scroll->setWidget(label);
+            promptHeight = room;
+        }
+    }
+
+    const int editTop = promptTop + promptHeight + 5;
     edit->setGeometry(h(8), editTop, h(164), editHeight);
 
     const int buttonTop = editTop + editHeight + 15;
@@ -62,8 +90,7 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     dialog.setFixedSize(h(180), buttonTop + v(14) + 13);
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         dialog.move(area.x() + (area.width() - dialog.width()) / 2, area.y() + (area.height() - dialog.height()) / 2);
     }
     edit->setFocus();
